The settings window has a sizing frame, and nothing in it stops the user from dragging the window smaller than its design, where buttons and text get cut off. Dragging the frame should stop at the designed size for the DPI the window is laid out for, with the opposite side staying put. Making the window larger should work as it does today.

`kStyle` includes `WS_THICKFRAME`, so the user can drag any side or corner of the window. The message handler has no case for the size messages, so a drag is handled by the system's defaults, and the only lower limit is the system's own minimum track size. The controls are probably placed for the designed client size and do not follow the frame. A smaller window therefore hides part of the page or the buttons, and nothing tells the user why.

The limit should be the whole window's size around the designed client area. `CentredRect` already computes that size, because it passes the client size through `AdjustWindowRectForDpi` before centring. I move that part into a helper, `WindowSize`, so that the centred window and the drag limit cannot drift apart. The centring arithmetic itself does not change. The limit uses `SetupClientSize(controls_)` together with `controls_.dpi`, so it follows the DPI that the controls are currently made for and not a fixed 96.

The obvious alternative is `WM_GETMINMAXINFO` with `ptMinTrackSize`. For a window with a sizing frame, however, the system also applies that minimum to sizes set through `SetWindowPos`. It could then enlarge the rectangle that the system suggests in `WM_DPICHANGED`, which this window means to take as given so that it stays under the pointer. `WM_SIZING` arrives only while the user is sizing the window, which is exactly the case that needs a limit, and it leaves sizes set by the program alone.

The price of `WM_SIZING` is that the code must know which side is moving. If the left side is dragged too far and the right side is corrected, the window slides across the screen. `KeepAtLeast` therefore corrects the left side for the three left `WMSZ_*` values and the right side otherwise, and treats top and bottom in the same way. Suppose the designed window comes to 418 by 282 pixels with its frame. A `WMSZ_TOPLEFT` drag that proposes left 400, top 400, right 600, bottom 500 is accepted today as 200 by 100. With the limit, left becomes 182 and top becomes 218, while right and bottom stay at 600 and 500. A `WMSZ_RIGHT` drag from left 100 to right 300 ends with right at 518. A proposal of 500 by 300 passes through unchanged. If a suggested rectangle has left the window slightly below the limit, the next drag of any side brings both dimensions up to it.

A test should send `WM_SIZING` with rectangles that are too small, at least for `WMSZ_TOPLEFT` and `WMSZ_BOTTOMRIGHT`. It should check that the opposite corner stays fixed, that the result has the designed window size and that the message returns `TRUE`. A larger rectangle should come back untouched. Repeating the check after a DPI change would pin down that the limit scales with the controls.

@@ -18,11 +18,33 @@
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 
+// The size of the window, frame included, around the client size at `dpi`.
+SIZE WindowSize(SIZE client, UINT dpi) {
+  RECT r{0, 0, client.cx, client.cy};
+  AdjustWindowRectForDpi(r, kStyle, kExStyle, dpi);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Keeps the rectangle of a window being sized by `edge` (WMSZ_*) from getting
+// smaller than `least`: the dragged sides stop, the opposite ones stay.
+void KeepAtLeast(RECT& r, WPARAM edge, SIZE least) {
+  if (r.right - r.left < least.cx) {
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+      r.left = r.right - least.cx;
+    else
+      r.right = r.left + least.cx;
+  }
+  if (r.bottom - r.top < least.cy) {
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+      r.top = r.bottom - least.cy;
+    else
+      r.bottom = r.top + least.cy;
+  }
+}
+
 // A window of the client size at `dpi`, centred on the desktop.
 RECT CentredRect(SIZE client, UINT dpi) {
-  RECT r{0, 0, client.cx, client.cy};
-  AdjustWindowRectForDpi(r, kStyle, kExStyle, dpi);
-  const int w = r.right - r.left, h = r.bottom - r.top;
+  const auto [w, h] = WindowSize(client, dpi);
   const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
   const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
   return {x, y, x + w, y + h};
@@ -148,6 +170,12 @@
     case DM_GETDEFID:
       // Enter presses BitBtn1 (IsDialogMessage asks the window for it).
       return MAKELRESULT(IDOK, DC_HASDEFID);
+    case WM_SIZING:
+      // The controls keep their places, so a window smaller than designed
+      // would cut them off: the user's drag stops at the designed size.
+      KeepAtLeast(*reinterpret_cast<RECT*>(lp), wp,
+                  WindowSize(SetupClientSize(controls_), controls_.dpi));
+      return TRUE;
     case WM_DPICHANGED: {
       // Moved to a monitor of another DPI: the system's suggested rectangle
       // keeps the window under the pointer. Values no system sends are left.
